The mouse and selection handlers of the prompt window repeat themselves. Each action a click invokes spells out the same mouse source again, the selection handler writes the same "copy unless mixed" test for attribute after attribute with the font size rounding in the middle, and Select All asks for the script control on nearly every line. A slip in one of these copies is easy to miss. Please state each of these rules once, so that the handlers read as what they do. Behaviour must stay as it is: same actions, same source, same rounding, same handling of mixed attributes.

Three handlers and one button method carry the repetition. In the mouse handlers, "toolbar", "stop" and "scroll" are each passed to `invoke` together with `prompt::ActionSource::Mouse`. The selection handler has seven `if (const auto ...)` statements, and six of them differ only in the attribute they name. `cmdAll_Click` calls `RichTextBox1()` six times in five lines. None of this is wrong today, but each copy is a place where a later change can go astray.

The mouse source matters more than it looks. `Actions` reports the source of each action that ran, and the voice follower uses it to tell the operator's hands from the program's own helpers. If someone adds another click action and copies the line from a key handler, the action still runs but is attributed wrongly, and nothing on screen shows it. A small file-local function, `invokeByMouse`, which takes only the action name, removes that choice from the call sites.

For the selection attributes, the rule is that an empty optional means mixed, and a mixed attribute leaves the field in `AppState` alone. I put that rule in a function template, `storeUnlessMixed`, which takes the field by reference and the attribute as a `std::optional` of the same type. Font name, bold, italic, underline, strike-through and colour all fit it directly: `QString`, `bool` and `std::int32_t` are the types on both sides. Because both parameters deduce the same `T`, pairing a field with an attribute of another type does not compile.

The font size does not fit, because the control reports a `double` and the field is a `std::int16_t`. I could loosen the template to two types, but then a conversion would happen silently in the assignment, and the rounding would still need a home. I could also map the optional before passing it on, which is more machinery than one attribute deserves. So the size keeps its own `if`, and only the arithmetic moves out, into `wholePoints`, together with the comment that explains it.

The arithmetic itself must not change. The present lines clamp to -32768.0 and 32767.0, call `std::nearbyint`, and cast to `std::int16_t`; `wholePoints` does these three steps in the same order. Under the default rounding mode, a selection at 10.5 points stores 10 and one at 11.5 stores 12, both before and after. A size of 40000 is clamped and stores 32767 in both versions. `std::round` would be shorter to explain, but it turns 10.5 into 11, so it is not an option here.

A mixed selection is the other case to walk through. Say `AppState.SelBold` is true and the operator selects a stretch that is partly bold. `SelBold()` then returns an empty optional, the present `if` is skipped, and the field stays true. With `storeUnlessMixed` the optional is tested inside the function instead, and the field again stays true. If the whole selection is not bold, the optional holds false, and the test is on the optional rather than on the value in it, so false is stored in both versions.

In `RichTextBox1_MouseUp`, the present code fetches the `Actions` instance before it looks at the timer, even for a left click that invokes nothing. With the helper, the instance is fetched only when an action is due. It is a process-wide singleton whose key and toolbar users probably create it anyway, so I do not expect this to be noticeable. The order that does matter stays: "stop" is invoked before the slider takes the focus, and a slider at 0 is set to 1 before "scroll" is invoked.

In `cmdAll_Click` I bind the control to a local reference, as the selection handler already does with `box`. The accessor loads the window when it is not loaded, so the first call still has that effect, and it comes first as before. The sequence of reading the scroll position, selecting from 0 over the full text length, restoring the position and then taking the focus is unchanged. The control also offers `TextLength()`, which avoids building the text, but that is a performance question, and I leave it out of a change that is only about repetition.

The helpers go into an unnamed namespace near the top of the file, since only these handlers need them and the class declaration should not grow for their sake. The template names `std::optional`, so I include `<optional>` directly rather than lean on the control's header for it. The handlers keep their signatures, which matters because the tests and the action table call several of them directly.

Tests should pin down what the helpers now carry. Sizes 10.5 and 11.5 should store 10 and 12, and a mixed attribute should leave the earlier value while a uniform false replaces an earlier true. A left click during scrolling should report "stop" with the mouse source, and a right click without a selection should report "toolbar" with it. For `cmdAll_Click`, the whole text should be selected with the scroll position where it was. These expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Module1::AppState;
+
+namespace {
+
+// Runs an action for a click on the script.
+void invokeByMouse(const QString& action)
+{
+    prompt::Actions::instance().invoke(action, prompt::ActionSource::Mouse);
+}
+
+// Whole points, halves to even: 10.5 gives 10, 11.5 gives 12.
+std::int16_t wholePoints(double size)
+{
+    return static_cast<std::int16_t>(std::nearbyint(std::clamp(size, -32768.0, 32767.0)));
+}
+
+// Stores an attribute of the selection in its field, unless it is mixed (empty).
+template <typename T>
+void storeUnlessMixed(T& field, const std::optional<T>& attribute)
+{
+    if (attribute)
+        field = *attribute;
+}
+
+} // namespace
 
 bool frmPrompt::Form_KeyDown(int KeyCode, int Shift)
 {
@@ -35,7 +60,7 @@
         if (isLoaded())
             TimerFocus().setEnabled(true);
     } else {
-        prompt::Actions::instance().invoke(QStringLiteral("toolbar"), prompt::ActionSource::Mouse);
+        invokeByMouse(QStringLiteral("toolbar"));
     }
 }
 
@@ -47,14 +72,13 @@
     }
     if (Button != platform::vbLeftButton)
         return;
-    prompt::Actions& actions = prompt::Actions::instance();
     if (Timer().Enabled()) {
-        actions.invoke(QStringLiteral("stop"), prompt::ActionSource::Mouse);
+        invokeByMouse(QStringLiteral("stop"));
         Slider().setFocus();
     } else if (RichTextBox1().SelLength() < 1 && AppState.ToolbarHidden) {
         if (Slider().value() == 0)
             Slider().setValue(1);
-        actions.invoke(QStringLiteral("scroll"), prompt::ActionSource::Mouse);
+        invokeByMouse(QStringLiteral("scroll"));
     }
 }
 
@@ -68,33 +92,25 @@
 {
     // A mixed attribute keeps the field's earlier value.
     const platform::RichTextBox& box = RichTextBox1();
-    if (const auto name = box.SelFontName())
-        AppState.SelFontName = *name;
-    if (const auto size = box.SelFontSize()) {
-        // Whole points, halves to even: 10.5 gives 10, 11.5 gives 12.
-        const double rounded = std::nearbyint(std::clamp(*size, -32768.0, 32767.0));
-        AppState.SelFontSize = static_cast<std::int16_t>(rounded);
-    }
-    if (const auto bold = box.SelBold())
-        AppState.SelBold = *bold;
-    if (const auto italic = box.SelItalic())
-        AppState.SelItalic = *italic;
-    if (const auto underline = box.SelUnderline())
-        AppState.SelUnderline = *underline;
-    if (const auto strike = box.SelStrikeThru())
-        AppState.SelStrikeThru = *strike;
-    if (const auto colour = box.SelColor())
-        AppState.SelColor = *colour;
+    storeUnlessMixed(AppState.SelFontName, box.SelFontName());
+    if (const auto size = box.SelFontSize())
+        AppState.SelFontSize = wholePoints(*size);
+    storeUnlessMixed(AppState.SelBold, box.SelBold());
+    storeUnlessMixed(AppState.SelItalic, box.SelItalic());
+    storeUnlessMixed(AppState.SelUnderline, box.SelUnderline());
+    storeUnlessMixed(AppState.SelStrikeThru, box.SelStrikeThru());
+    storeUnlessMixed(AppState.SelColor, box.SelColor());
 }
 
 void frmPrompt::cmdAll_Click()
 {
     // Selecting all is no reason to leave the reading place: the view stays where it was.
-    const QPoint view = RichTextBox1().scrollPos();
-    RichTextBox1().setSelStart(0);
-    RichTextBox1().setSelLength(static_cast<int>(RichTextBox1().Text().size()));
-    RichTextBox1().setScrollPos(view);
-    RichTextBox1().setFocus();
+    platform::RichTextBox& box = RichTextBox1();
+    const QPoint view = box.scrollPos();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+    box.setScrollPos(view);
+    box.setFocus();
 }
 
 void frmPrompt::cmdSetup_Click()
